Recently used entries whose dates are in ISO-8601's basic form, such as "20310502T101112Z", are not recognised: the date counts as unreadable, although the form is valid and GLib's own ISO-8601 reader accepts it. Read basic-form dates that give the time to the second, with or without a fraction or a UTC offset, so that such files can appear among the recent ones.

readDate reads the form the desktop writes directly and hands other text to QDateTime::fromString with Qt::ISODateWithMs. The comment says that other ISO-8601 forms go that way, but this is only partly true. Qt's reader expects the extended form, with dashes in the date and colons in the time. The basic form leaves those separators out, so Qt rejects it and readDate returns an invalid QDateTime. An entry with no other readable date is then skipped, because the header of this reader says that entries whose dates cannot be read are left out. Such dates are probably rare, but GLib's ISO-8601 reader accepts them, so other programs on the desktop can list a file that is missing here.

The smallest remedy is to put the separators in and let Qt do the rest. A second hand-written parser for the basic form would have to repeat the handling of fractions, offsets and invalid dates. A format string for QDateTime::fromString would need variants for the fraction and the offset. With withSeparators, the code after it, which cuts a long fraction and converts to UTC, serves both forms. I call it just before the text becomes a QString, after the direct reading has had its chance. The usual dates in a long list therefore cost nothing extra.

The helper accepts text only if it has at least 15 bytes, a "T" at index 8, eight digits before it and six after it. Anything else gives an empty QByteArray, and readDate then passes the text to Qt as it does today, with digits beyond the milliseconds cut. An extended date has its "T" at index 10 and a digit of the day at index 8, so it is not rewritten. Whatever follows the seconds is copied as it stands, since Qt also reads an offset without a colon. The helper does not check ranges: a thirteenth month gets its dashes and is then refused by Qt, as it would be in the extended form. A basic date without a zone is taken as local time, which is how Qt reads an extended date without one.

Take "20310502T101112Z". Today it reaches Qt as it is and yields an invalid date. With the helper it becomes "2031-05-02T10:11:12Z" and is read as that moment in UTC. "20310502T101112.123456+0200" is also invalid today. It becomes "2031-05-02T10:11:12.123456+0200", the fraction is cut to ".123", and the result is 08:11:12.123 UTC on the same day.

Tests should go through parseRecentlyUsed and pin lastUsed for those two inputs. They should also check that an impossible basic date such as "20311302T101112Z" still leaves the entry out, and that an extended date with an offset gives the same moment as before. The signatures stay as they are, so the callers need no change. The comment above readDate should mention the additional step.

@@ -34,9 +34,29 @@
     return value;
 }
 
+// A date in ISO-8601's basic form ("20310502T101112Z") with the separators of the
+// extended form put in, as Qt's reader wants them; nothing for any other text. What
+// follows the seconds (a fraction, "Z", an offset) is kept: Qt reads "+0200" as well.
+QByteArray withSeparators(QByteArrayView text)
+{
+    // Eight digits, "T" and six digits, then perhaps more.
+    if (text.size() < 15 || text[8] != 'T' || digitsAt(text, 0, 8) < 0 || digitsAt(text, 9, 6) < 0)
+        return {};
+    QByteArray extended;
+    extended.reserve(text.size() + 4);
+    extended.append(text.first(4)).append('-');
+    extended.append(text.sliced(4, 2)).append('-');
+    // The day, "T" and the hour.
+    extended.append(text.sliced(6, 5)).append(':');
+    extended.append(text.sliced(11, 2)).append(':');
+    extended.append(text.sliced(13));
+    return extended;
+}
+
 // The desktop writes "2031-05-02T10:11:12.123456Z" (microseconds; older writers whole
 // seconds), read here directly: a long list holds thousands of dates. Other ISO-8601
-// forms go through Qt's reader, with digits beyond the milliseconds dropped.
+// forms go through Qt's reader, the basic form with its separators put in first, and
+// with digits beyond the milliseconds dropped.
 QDateTime readDate(QByteArrayView text)
 {
     text = text.trimmed();
@@ -59,6 +79,9 @@
                 return QDateTime(date, time, Qt::UTC);
         }
     }
+    const QByteArray extended = withSeparators(text);
+    if (!extended.isEmpty())
+        text = extended;
     QString trimmed = QString::fromUtf8(text);
     const qsizetype dot = trimmed.indexOf(u'.');
     if (dot >= 0) {
